When RepairAvi gives a recording a new index, nothing checks that the index names the frames that were counted. An index left by the recording is trusted once its entry count and last entry fit, so a wrong entry in the middle is written back. If the second pass over the file stops early, the shorter list is accepted as complete.

A left-over index should be used only if every entry names the frame found in the file. If the second pass does not find the same frames again, the repair, dry run included, should fail with a reason. Otherwise players seek to wrong places or miss frames.

RepairAvi looks at the file twice. InspectAvi counts the whole frames and says where they end, and ListFrames then walks the chunks again to collect index entries. A third source may exist as well: an index that the recording wrote before it stopped, which KeepWrittenIndex reads. These three have to describe the same frames, but the present code compares them only loosely.

The first loose comparison is in KeepWrittenIndex. It requires a whole index with the same number of entries as the scan, it requires each id to be a video or audio id, and it compares the offset and the size of the last entry. Offsets and sizes of all earlier entries are taken on trust. The comment at the top of the file says that the written index replaces the scan if it names the same frames, and that is more than the code establishes.

An example makes this concrete. Take a file without audio and with three frames of 100, 50 and 60 bytes. Index offsets count from the list's type, so the first chunk stands at 4, and with 8 bytes of chunk head each, the others stand at 112 and 170. Suppose the written index has 212 instead of 112 in its second entry. There are three entries, all ids are frame ids, and the last entry is 170 with size 60, so the present code moves the written list into `index` and the wrong 212 goes into the repaired file. The scan had the right value and it is thrown away.

Physical damage to the index is not the only way to get there. If a chunk head inside the data is damaged, the scanner looks for the next place that resembles a frame. It can probably find a false one in place of the real one, which leaves the count and the last frame unchanged. The written index and the scan then disagree in the middle, and the written entry points at a chunk head that can no longer be read as a frame.

The second loose comparison is in ListFrames. Its loop runs until `scanner.Next` returns false, and the function then returns true. The scanner's interface does not separate a read failure from the end of the frames, because FileSource reports both as fewer bytes than were asked for. On a medium that fails now and then, the second scan can therefore end earlier than the one in InspectAvi.

Suppose InspectAvi counts 40 frames and the second scan ends after 25. Today `index.Count()` is 25, the finished size is computed for 25 entries, and WriteHeader still passes `report.totals.videoFrames` from the full count to AviSetSizes. The result is a file whose header counts frames that its index does not name, and the repair reports success. With the new check, 25 differs from the 40 in `repair.packets`, and RepairAvi returns a failed repair with the reason "its frames cannot all be read again".

I compare two values after the scan: the number of entries with `repair.packets`, and `scanner.DataEnd()` with `report.dataEnd`. The count alone would miss a scan that finds equally many frames but ends elsewhere, and `report.dataEnd` decides where the padding and the index go. Both values should agree for an undisturbed file, since InspectAvi probably uses the same scanner up to the same end. That is the one assumption that I want the existing damage tests to confirm.

Failing is better here than repairing with what was found. The header promises that a repair interrupted by a power failure leaves the file at worst as before, and an index that silently leaves out readable frames is worse than before. The scan comes before the file is opened for writing, so a failure at this point changes nothing on the medium and the caller can try again. The check stands in front of the dry-run branch too, so a dry run does not announce a repair that has just proved impossible.

For the written index I need the scanned entries one by one, but AviIndexList offers only `Last()` and `AppendTo`. I could take the blocks out through `AppendTo` and cast each `iov_base` back to entries, but that bends a function made for writing into an iterator. Adding an accessor would change a header that other code shares. Following the written index during the scan avoids both: for every frame that the scanner yields, the reader supplies one entry and the two are compared at once.

This works because everything that is needed to open the written index is known before the scan. Its place follows from the first chunk and the padded length of the chunks, both of which are in the report, and the expected number of entries is the number of counted frames. A small class, WrittenIndex, holds the reader, the entries kept so far, and whether all of them agreed. At the first disagreement it clears its list and ignores the rest. After a complete scan, the kept list replaces the scanned one only if every entry agreed.

The comparison covers id, offset and size, but not the flags. The flags are the reason to prefer a written index at all, since the recording knows better which frames are key frames than a look at their bytes does. A difference in flags alone must therefore not reject the index. A separate AviIsFrame test is no longer needed, because an id that equals the scanned id is a frame id. In the three-frame example, the second comparison now meets 212 against 112, the written entries are dropped, and the scanned offsets 4, 112 and 170 are what gets written.

I considered keeping the flags of the entries that agree and using the scan for the others. That would save more from a partly damaged index, but it would also believe the flags of an index that has already been shown to be wrong. The present code uses a written index whole or not at all, and I keep that rule. I also keep the fallback for memory: if the second list cannot take an entry, the scanned index is used and the repair goes on. Two lists are in memory at once, as they are today.

ListFrames now has two ways to fail, so it returns a reason as `RepairFile::Open` does, with an empty string for success. The text "it holds too many frames" stays as it is. The length of the chunks is now needed in a fourth place, so I give that subtraction a helper, ChunkBytes, and use it in WriteIndex, WriteHeader and RepairAvi as well. All of them then work from the same number, and the values they pass on do not change.

Tests should pin down the written index first. An intact one behind the data, with a flag that differs from what the scan would say, has to survive the repair. The same index with one wrong offset or size in a middle entry has to give way to the scanned entries, including their flags. The early end of a second scan is harder to provoke, because it needs a read that succeeds once and then fails, so I would cover it only if the test setup can produce such a file. The ordinary repairs, with and without damage and as dry runs, have to give the same packets and outcome as before.

@@ -1,8 +1,10 @@
 /*
  * Gives a recorded AVI file an index when it has none that can be used. InspectAvi first measures
  * the file. If it lacks a usable index, every chunk in the file is scanned into an index held in
- * memory. An index already written behind the padded data replaces that scan if it names the same
- * frames. The finished size is checked against the longest allowed file. Unless this is a dry run,
+ * memory. The repair fails if that scan does not come to the frame count and the data end that
+ * InspectAvi found. An index already written behind the padded data is compared with the scan frame
+ * by frame, and replaces it if every entry names the same frame. The finished size is checked
+ * against the longest allowed file. Unless this is a dry run,
  * the padding, the index and the new size are then written and synced, and only after that are the
  * header's sizes rewritten.
  */
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "format/avi/avi_index_list.h"
 #include "format/avi/avi_scan.h"
@@ -21,39 +25,70 @@
 namespace record {
 namespace {
 
-// False when the index cannot hold them all.
-bool ListFrames(FileSource& source, const AviHead& head, AviIndexList& index) {
-  AviScanner scanner(source, head, source.Size());
-  AviChunk chunk;
-  while (scanner.Next(chunk)) {
-    if (!index.Add(chunk.entry)) return false;
-  }
-  return true;
+// Of all chunks up to the end of the last whole one, their heads included.
+long long ChunkBytes(const AviReport& report) {
+  return report.dataEnd - report.head.FirstChunk();
+}
+
+// The flags are left out: they are what a written index may know better.
+bool NamesSameFrame(const AviIndexEntry& written, const AviIndexEntry& scanned) {
+  return written.id == scanned.id && written.offset == scanned.offset && written.size == scanned.size;
 }
 
 // An index that was written before its recording stopped knows better which frames are key frames.
-void KeepWrittenIndex(const FileSource& source, long long offset, AviIndexList& index) {
-  AviIndexReader written(source);
-  // Only a whole written index with as many entries as were scanned is considered.
-  if (written.Open(offset) != AviIndexState::Whole || written.Count() != index.Count()) return;
-  AviIndexList kept;
-  AviIndexEntry entry;
-  while (written.Next(entry)) {
-    // A single entry that is not a frame makes the written index unusable.
-    if (!AviIsFrame(entry.id) || !kept.Add(entry)) return;
+// It is read beside the scan, and a single entry that names another frame makes it unusable.
+class WrittenIndex {
+ public:
+  // `frames`: how many the inspection counted.
+  WrittenIndex(const FileSource& source, const AviReport& report, long long frames) : m_reader(source) {
+    // It would stand where WriteIndex puts one: behind the data, padded from the first chunk.
+    const long long offset = report.head.FirstChunk() + AviPadded(ChunkBytes(report));
+    // Only a whole written index with an entry for each frame is considered.
+    m_agrees = m_reader.Open(offset) == AviIndexState::Whole && m_reader.Count() == frames;
   }
-  if (kept.Count() == 0 || kept.Count() != index.Count()) return;
-  const AviIndexEntry& last = kept.Last();
-  // The last entries must agree in offset and size; only then are the written entries kept,
-  // together with their flags.
-  if (last.offset == index.Last().offset && last.size == index.Last().size) index = std::move(kept);
+
+  // Compares its next entry with the next frame of the scan.
+  void Follow(const AviIndexEntry& scanned) {
+    if (!m_agrees) return;
+    AviIndexEntry entry;
+    m_agrees = m_reader.Next(entry) && NamesSameFrame(entry, scanned) && m_kept.Add(entry);
+    if (!m_agrees) m_kept.Clear();
+  }
+
+  // After the last frame: puts the written entries, with their flags, in place of the scanned ones
+  // if all of them agreed.
+  void ReplaceIfSame(AviIndexList& index) {
+    if (m_agrees) index = std::move(m_kept);
+  }
+
+ private:
+  AviIndexReader m_reader;
+  AviIndexList m_kept;
+  bool m_agrees = false;
+};
+
+// Fills the index with the frames that the inspection counted. "", or why not.
+std::string ListFrames(FileSource& source, const AviReport& report, long long frames, AviIndexList& index) {
+  WrittenIndex written(source, report, frames);
+  AviScanner scanner(source, report.head, source.Size());
+  AviChunk chunk;
+  while (scanner.Next(chunk)) {
+    if (!index.Add(chunk.entry)) return "it holds too many frames";
+    written.Follow(chunk.entry);
+  }
+  // The scanner stops at a read error as it does behind the last frame, so what it found is
+  // compared with what the inspection found.
+  if (index.Count() != frames || scanner.DataEnd() != report.dataEnd)
+    return "its frames cannot all be read again";
+  written.ReplaceIfSame(index);
+  return "";
 }
 
 // Behind the last frame: padding, index, and the end of the file.
 bool WriteIndex(RepairFile& file, const AviReport& report, const AviIndexList& index, long long fileSize) {
   std::uint8_t padding[kAviPaddedTo];
   std::memset(padding, kAviPadding, sizeof padding);
-  const long long chunkBytes = report.dataEnd - report.head.FirstChunk();
+  const long long chunkBytes = ChunkBytes(report);
   // The padding fills the gap from the end of the last frame up to the padded length, where the
   // index head goes.
   const auto padded = static_cast<std::size_t>(AviPadded(chunkBytes) - chunkBytes);
@@ -75,7 +110,7 @@
   // AviSetSizes sets change.
   const std::unique_ptr<Header> header(new (std::nothrow) Header);
   if (!header || source.ReadAt(0, header.get(), sizeof(Header)) != sizeof(Header)) return false;
-  AviSetSizes(header->begin, header->end, report.dataEnd - report.head.FirstChunk(), entries,
+  AviSetSizes(header->begin, header->end, ChunkBytes(report), entries,
               static_cast<std::uint32_t>(report.totals.videoFrames));
   return file.WriteAt(0, header.get(), sizeof(Header)) && file.Sync();
 }
@@ -120,12 +155,10 @@
   FileSource source;
   AviIndexList index;
   if (!source.Open(path)) return FailRepair(repair, path, std::strerror(errno));
-  if (!ListFrames(source, report.head, index)) return FailRepair(repair, path, "it holds too many frames");
+  const std::string reason = ListFrames(source, report, repair.packets, index);
+  if (!reason.empty()) return FailRepair(repair, path, reason);
   const bool audio = report.head.HasAudio();
-  const long long chunkBytes = report.dataEnd - report.head.FirstChunk();
-  // An index written earlier would stand where WriteIndex puts one: behind the data, padded from
-  // the first chunk.
-  KeepWrittenIndex(source, report.head.FirstChunk() + AviPadded(chunkBytes), index);
+  const long long chunkBytes = ChunkBytes(report);
   // Everything behind the last whole frame is given up and replaced by padding and the index.
   repair.cutBytes = report.fileSize - report.dataEnd;
   repair.fileSize = AviFinishedSize(audio, chunkBytes, index.Count());
